The two Find overloads and FindStruct in ComponentRegistry each spell out the same table search and the same null result for a missing entry. That rule should be stated once, so that the lookups cannot drift apart. Callers must get the same pointers and nulls as today.

Find by name, Find by type and FindStruct all have the same body: take the state, call find on one table, compare the iterator with end(), and return either null or a pointer to the description. Two things vary. One is the table. The other is the last step: byName and structs hold owning pointers and need get(), while byType already holds a raw pointer. That small difference hides the fact that the three functions follow one rule, and a change to the rule has to be made three times.

I put the rule into one small function template, findIn, next to state(). Templating on the map type covers the different key and value types. Templating on the key as well matters for the name lookup: the string_view reaches find as it is, so no std::string is built for it. For the last step I use std::to_address, which accepts both a raw pointer and a unique_ptr and comes from <memory>. The code base already relies on C++20 coroutines, so the function is available. The alternative is a helper that returns an iterator, but each caller would then still need its own end() test, which is most of the repetition.

Results do not change. If "cobrill.steering.WayPoint" is registered, Find returns it->second.get() today; afterwards findIn returns the same address through std::to_address. For an unregistered name such as "Missing", find gives end() and both forms return null. The type lookup behaves the same way: a registered type gives the stored pointer itself, and an unknown one gives null.

The helper takes the map by const reference and uses find, so a failed lookup still inserts nothing. The signatures stay as they are, so callers such as the field reading code that asks FindStruct about a type need no change. A test should pin down a hit and a miss for each of the three lookups, and check that finding a component by name and by type gives the same pointer.

@@ -26,6 +26,13 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The description stored under key, or null. Works for owning and plain pointers alike.
+template <class Map, class Key>
+auto* findIn(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : std::to_address(it->second);
 }
 }  // namespace
 
@@ -58,24 +65,18 @@
 }
 
 const ComponentTypeInfo* ComponentRegistry::Find(std::string_view typeName) {
-    auto& s = state();
-    auto it = s.byName.find(typeName);
-    return it == s.byName.end() ? nullptr : it->second.get();
+    return findIn(state().byName, typeName);
 }
 
 const ComponentTypeInfo* ComponentRegistry::Find(std::type_index type) {
-    auto& s = state();
-    auto it = s.byType.find(type);
-    return it == s.byType.end() ? nullptr : it->second;
+    return findIn(state().byType, type);
 }
 
 // typeid yields the dynamic class, so an unregistered subclass of a registered type gives null.
 const ComponentTypeInfo* ComponentRegistry::TypeOf(const Component& component) { return Find(typeid(component)); }
 
 const StructTypeInfo* ComponentRegistry::FindStruct(std::type_index type) {
-    auto& s = state();
-    auto it = s.structs.find(type);
-    return it == s.structs.end() ? nullptr : it->second.get();
+    return findIn(state().structs, type);
 }
 
 std::vector<std::string> ComponentRegistry::TypeNames() {
